The image tests run the chart on a fake terminal of one fixed size, 100 x 30 cells, so they say little about how the picture is fitted to the screen it lands on. A chart sent at a constant size in cells could pass them. We want coverage for the kitty image on a terminal with fewer rows and on one that is narrow for its height, and for the iTerm2 image on a terminal with fewer rows. In these cases the chart must fit the terminal, keep its 4:3 shape and still match the headless picture.

The constructor of `FakeTerminal` takes only `kitty_images` and writes its window size as literals: 100 columns, 30 rows, 1000 x 600 pixels. Every test that builds one therefore presents the same screen to the program. The size of the image in cells is something the program has to work out from the terminal, but with a single geometry a test cannot tell a computed size from a constant one. A height limit is also the only limit that this geometry exercises, because 600 pixels of height allow a 4:3 picture 800 pixels wide, and the terminal has 1000.

I want the geometry to be a choice of each test, so the constructor gets `columns` and `rows` with defaults of 100 and 30. The defaults matter because the present tests build the terminal with the one boolean and should go on seeing the same screen. With `FakeTerminal(true)`, both the present and the new lines report 100 columns, 30 rows, 1000 pixels across and 600 down.

The pixel size follows from the cell counts instead of being passed separately. If a test could set the two independently, it could easily describe cells of an odd shape by mistake, and the expected numbers would then be hard to check by hand. With cells fixed at 10 x 20 pixels, `FakeTerminal(true, 100, 27)` reports 1000 x 540 pixels. The present constructor cannot express that terminal at all. The fields of `winsize` are unsigned short, so the parameters have that type too, and the two products are cast back because the multiplication is done in int.

The first new case is the short terminal of 27 rows. Its height is 540 pixels, a 4:3 picture of that height is 720 pixels wide, and that is 72 columns, so the kitty keys should say `c=72,r=27`. A program that always sent 80 x 30 cells would fail here. I choose 27 rows for two reasons: the width comes out as a whole number of columns, so the case does not depend on how a fraction is rounded, and the terminal still holds the program's text screen of 80 x 25.

The second case limits the picture by width. On 80 x 40 cells there are 800 x 800 pixels, so the picture can be 800 wide and 600 high, which is 80 columns and 30 rows. Fitting by height alone would ask for about 1066 pixels, or 106 columns, more than the terminal has. The answer happens to equal what a 100 x 30 terminal allows, so this case alone would not expose a constant size. The short terminal does that, and the two cases complement each other. I do not go below 80 columns, because the text screen shown before the chart needs that many and I would be testing something else.

The iTerm2 image follows a slightly different rule: it is a row shorter than the terminal so that the screen does not scroll. I give that case 28 rows, which leaves 27 for the picture and again 72 columns. The arguments should then carry `width=72;height=27`. If the row were not held back, the height would be 28, so the case also pins the rule at a second size. The `size` argument is compared with the length of the decoded PNG, not with a literal.

Each case also passes the decoded image to `expect_the_chart`. The cell counts only tell the terminal how large to show the picture, and the pixels sent should probably be the same at any terminal size. Checking them keeps a resized or cropped PNG from slipping through with the right keys. The rest of each key string is probably what the cases at the default size already expect, so only the cell counts are new claims.

I considered one test that loops over several sizes. Separate tests read better here, because each has its own arithmetic in its comment and a failure names the limit that went wrong. The cost is six more runs of the program, since the fixture also runs it headless before each test, which seems acceptable. The comment above the class also has to change, since it states 100 x 30 as the only size.

@@ -29,19 +29,23 @@
     "........NAME........ ##,## ###,## ##\n";
 constexpr const char* CHART_SCRIPT = "today 06-21\nEnter\n";
 
-// The terminal's side of a pseudo-terminal of 100 x 30 cells of 10 x 20
-// pixels: it keeps what the program writes and answers the kitty graphics
-// query (when it shows kitty images) and the device attributes (no sixel).
+// The terminal's side of a pseudo-terminal of `columns` x `rows` cells of
+// 10 x 20 pixels: it keeps what the program writes and answers the kitty
+// graphics query (when it shows kitty images) and the device attributes (no
+// sixel).
 class FakeTerminal {
  public:
-  explicit FakeTerminal(bool kitty_images) : kitty_images_(kitty_images) {
+  explicit FakeTerminal(bool kitty_images, unsigned short columns = 100, unsigned short rows = 30)
+      : kitty_images_(kitty_images) {
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
     if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) return;
     const char* name = ::ptsname(master_);
     if (name == nullptr) return;
     slave_ = name;
     winsize size{};
-    size.ws_col = 100, size.ws_row = 30, size.ws_xpixel = 1000, size.ws_ypixel = 600;
+    size.ws_col = columns, size.ws_row = rows;
+    size.ws_xpixel = static_cast<unsigned short>(columns * 10);
+    size.ws_ypixel = static_cast<unsigned short>(rows * 20);
     ::ioctl(master_, TIOCSWINSZ, &size);
     ::fcntl(master_, F_SETFL, O_NONBLOCK);
   }
@@ -204,6 +208,30 @@
   EXPECT_NE(out.find("\x1B_Ga=d,d=I,q=2,i=7431\x1B\\", image->end), std::string::npos) << "the image stayed";
 }
 
+// With fewer rows the chart is as high as the terminal and narrower, still
+// 4:3: 27 rows are 540 pixels, which go with 720 pixels or 72 columns.
+TEST_F(TerminalImages, KittyImageFitsAShortTerminal) {
+  FakeTerminal terminal(true, 100, 27);
+  ASSERT_TRUE(terminal.ok());
+  const std::string out = run_chart(terminal, {});
+  const auto image = last_kitty_image(out.substr(0, shown_length_));
+  ASSERT_TRUE(image) << "no kitty image was sent";
+  EXPECT_EQ(image->keys, "a=T,f=100,t=d,q=2,C=1,i=7431,p=1,c=72,r=27,m=1");
+  expect_the_chart(*image);
+}
+
+// Here the width is the limit: 80 columns are 800 pixels, which go with 600
+// pixels or 30 of the 40 rows.
+TEST_F(TerminalImages, KittyImageFitsANarrowTerminal) {
+  FakeTerminal terminal(true, 80, 40);
+  ASSERT_TRUE(terminal.ok());
+  const std::string out = run_chart(terminal, {});
+  const auto image = last_kitty_image(out.substr(0, shown_length_));
+  ASSERT_TRUE(image) << "no kitty image was sent";
+  EXPECT_EQ(image->keys, "a=T,f=100,t=d,q=2,C=1,i=7431,p=1,c=80,r=30,m=1");
+  expect_the_chart(*image);
+}
+
 // iTerm2 cannot be asked: its name says it, and it gets an inline image,
 // a row shorter than the terminal so that the screen does not scroll.
 TEST_F(TerminalImages, Iterm2ImageIsTheChart) {
@@ -217,5 +245,16 @@
   EXPECT_EQ(out.find("\x1B_G"), out.rfind("\x1B_Gi=31,")) << "no kitty image for a terminal that did not say OK";
 }
 
+// The row left free counts on a short terminal too: 27 of 28 rows are used.
+TEST_F(TerminalImages, Iterm2ImageFitsAShortTerminal) {
+  FakeTerminal terminal(false, 100, 28);
+  ASSERT_TRUE(terminal.ok());
+  const std::string out = run_chart(terminal, {{"TERM_PROGRAM", "iTerm.app"}});
+  const auto image = last_iterm2_image(out.substr(0, shown_length_));
+  ASSERT_TRUE(image) << "no iTerm2 image was sent";
+  EXPECT_EQ(image->keys, "inline=1;size=" + std::to_string(image->png.size()) + ";width=72;height=27;preserveAspectRatio=0");
+  expect_the_chart(*image);
+}
+
 }  // namespace
 }  // namespace tw::test
